The greedy bot's tests look at each board and each upgrade menu in a single order, so a choice that quietly depends on which tower or button is listed first would still pass. The limits are tested only from a distance: four soldiers are too few to send, but five are never tried, and the low-hit-points reserve is tried with 12 and 16 soldiers but not at its edge. The tower score has no direct test. Please cover the order of towers, paths and buttons, those limits, unreachable towers, the upgrade tie-breaks and the score. The bot's behaviour stays as it is.

The move tests lay out a board by hand, put it into a `BotBoard` through `Fill`, and compare the result of `ChooseMove` with the drag written in the case. `Fill` copies tower `i` of the layout to tower `i` of the board and links the paths in the order they are written. The strategy therefore meets each board in one arrangement only, the one the author of the case happened to type.

That is a weakness, because a greedy choice is usually a loop that keeps the best candidate so far. If such a loop compares wrongly, or stops at the first acceptable candidate, the mistake shows only when the right answer sits in an unlucky position. The scene gives no promise about the order of its towers, so the tests should not lean on one.

The simplest cure is to decide every existing case a second time with the list turned round. I prefer this to typing mirrored copies of the cases. Copies would double the table, and each would need its indices worked out by hand, which is where mistakes creep in. A second parameterised test covers the cases already there and every case added later.

Turning the list round needs care in one respect: the castle's tower must stay first on the board, because `BotBoard` says that `towers[0]` is the castle's tower when the castle is in view. `BoardIndex` therefore leaves tower 0 alone when `l.castle` is set and reverses the rest. With the castle, a tower's two indices add up to the number of towers; without it, they add up to one less. In both cases, applying the function twice gives the first index back, so `Fill` can use it to find which layout tower belongs at board position `i`.

Take `without_the_chain_the_crowded_tower_is_skipped`, which has three towers and expects `BoardMove{0, 2}`. Under the present `Fill`, the crowded tower with 40 soldiers is board tower 1 and the empty one is board tower 2. Reversed, the empty tower becomes board tower 1 and the crowded one board tower 2, so the expected drag becomes `{0, 1}`. It is still the same physical tower, and `OnBoard` does this translation, leaving an absent move absent.

The position has to travel with the tower. `TowerPosition` is computed from an index and enemies are placed at layout towers, so if the reversed board computed positions from its own indices, an enemy would end up at the foot of the wrong tower. I therefore take the position from the layout's index and leave the enemy line untouched. The board then describes the same ground, listed differently.

Renumbering alone is not enough, though. `Link` is called path by path, and the order of those calls probably decides the order of each tower's `links`. With the paths kept as written, a search from the castle would still meet the same physical neighbour first. So `Fill` also goes through a reversed copy of the paths in that listing. The new parameter defaults to `Listing::AsWritten`, so the existing calls to `Fill` keep building the boards they build today.

The second gap is at the limits. `too_few_in_the_castle_to_send` has four soldiers and expects no move, and the strategy's header says that a drag needs at least five to spare. Nothing tries five, so a strict comparison in place of an inclusive one would go unnoticed. A castle with exactly five soldiers and an empty tower by the road must give `{0, 1}`.

The reserve has the same problem. At 20 hit points out of 100 the castle keeps ten at home, and the present cases use 12 soldiers, which leaves 2, and 16, which leaves 6. I add 14, which leaves 4 and must send nothing, and 15, which leaves 5 and must send. For the share of hit points, the case at 50 keeps no reserve and sends from 12 soldiers. At 49 the same 12 soldiers leave only 2, so the expected result is no move.

A castle that holds back should not hold back the other towers. `empty_castle_full_tower_passes_on` shows a tower with 30 soldiers sending to the road when the castle has none. The new variant gives a hurt castle 12 soldiers, of which it can spare 2, and expects the same `{1, 2}`. It covers the step from a refused castle send to the tower-to-tower send, which an empty castle alone does not separate from the reserve rule.

Paths deserve two cases as well. When a tower by the road has no path at all, its high score must not produce a drag towards it. With a second tower that does have a path, the batch goes to that one even though it stands 8 m from the road instead of 1 m. With no paths on the board, nothing is sent. Both follow from the rule that soldiers walk along drawn paths.

`TowerScore` is a function the header offers by itself, and it is worth checking directly, because a failure in a move case does not say whether the score or the search is wrong. I check the order of scores and not their values: higher nearer the roads, higher with an enemy at the tower's foot than with one 20 m away, and lower for each further batch of `kBatchGuess` soldiers. Fixed numbers would break whenever somebody tuned the weights, without any rule being broken. I compare whole batches because the documented promise is made per batch.

For the menu, the same second look works by reversing the buttons and turning the expected index into the size minus one minus that index. In the type-order case, `kMoney` is listed before `kHp` at equal price and level, and the answer is index 1; reversed, it must be index 0. The extra cases separate the rules: a lower price beats a lower level, a grey button does not win a tie, and level is compared before type. A three-way tie between speed, damage and money checks more of the type order than the pair does.

One thing to watch is a real tie in a move case, since reversing the list could then rightly change the answer. The cases that expect a drag are built around a clear difference in distance, soldiers or enemies, so this should not arise, and a new case should keep to that. The upgrade cases never repeat a type within one menu, so type order always settles them. The check on a reused board stays as it is and also runs over the new layouts.

@@ -1,8 +1,11 @@
 // The greedy bot's choices over boards laid out by hand: which drag it makes in play, and which
 // upgrade it buys in the menu. Every board is small enough to work out on paper; the comment
-// on a case says why the choice is the one a player would make.
+// on a case says why the choice is the one a player would make. Each move and upgrade case is
+// decided a second time with its towers and paths, or its buttons, listed the other way round:
+// the order in which the screen's contents are listed must not show in the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,19 +47,35 @@
 
 glm::vec3 TowerPosition(size_t i) { return {20.0f * static_cast<float>(i), 0.0f, 0.0f}; }
 
-void Fill(BotBoard& board, const Layout& l) {
+// The order in which a layout's towers and paths go on the board.
+enum class Listing { AsWritten, Reversed };
+
+// Where the layout's tower `i` stands in the board's list. The castle's tower is always the
+// first; reversed, the others follow from the last to the first. Taking the index twice gives
+// `i` back, so this also tells which of the layout's towers is the board's tower `i`.
+size_t BoardIndex(const Layout& l, Listing listing, size_t i) {
+    if (listing == Listing::AsWritten || (l.castle && i == 0)) return i;
+    const size_t sum = l.castle ? l.towers.size() : l.towers.size() - 1;  // of a tower's two indices
+    return sum - i;
+}
+
+void Fill(BotBoard& board, const Layout& l, Listing listing = Listing::AsWritten) {
     board.ClearPlay();
     board.castleOnBoard = l.castle;
     board.castleHp = l.castleHp;
     board.castleMaxHp = l.castleMaxHp;
     for (size_t i = 0; i < l.towers.size(); ++i) {
+        const size_t tower = BoardIndex(l, listing, i);
+        const TowerRow& row = l.towers[tower];
         BotBoard::TowerView& t = board.AddTower();
-        t.position = TowerPosition(i);
-        t.unitsInside = l.towers[i].inside;
-        t.unitsComing = l.towers[i].coming;
-        t.enemyPathDistance = l.towers[i].roadDistance;
+        t.position = TowerPosition(tower);
+        t.unitsInside = row.inside;
+        t.unitsComing = row.coming;
+        t.enemyPathDistance = row.roadDistance;
     }
-    for (const auto& [a, b] : l.paths) board.Link(a, b);
+    std::vector<std::pair<size_t, size_t>> paths = l.paths;
+    if (listing == Listing::Reversed) std::reverse(paths.begin(), paths.end());
+    for (const auto& [a, b] : paths) board.Link(BoardIndex(l, listing, a), BoardIndex(l, listing, b));
     for (size_t i : l.enemiesAt) board.enemies.push_back(TowerPosition(i));
 }
 
@@ -90,8 +109,22 @@
     EXPECT_EQ(GreedyStrategy::ChooseMove(reused, used), c.move) << "after a larger decision";
 }
 
+// A move between the layout's towers, in the indices the board gives them.
+std::optional<BoardMove> OnBoard(const Layout& l, Listing listing, const std::optional<BoardMove>& move) {
+    if (!move) return std::nullopt;
+    return BoardMove{BoardIndex(l, listing, move->from), BoardIndex(l, listing, move->to)};
+}
+
+TEST_P(GreedyMoveTest, ChoosesTheSameTowersListedInReverse) {
+    const MoveCase& c = GetParam();
+    BotBoard board;
+    Fill(board, c.layout, Listing::Reversed);
+    GreedyStrategy::MoveScratch scratch;
+    EXPECT_EQ(GreedyStrategy::ChooseMove(board, scratch), OnBoard(c.layout, Listing::Reversed, c.move));
+}
+
 // Tower 0 is the castle's tower unless the layout says otherwise; {a, b} in `paths` is a path
-// between towers a and b.
+// between towers a and b. The move names the towers as the layout numbers them.
 INSTANTIATE_TEST_SUITE_P(
     Boards, GreedyMoveTest,
     ::testing::Values(
@@ -116,14 +149,33 @@
         MoveCase{"without_the_chain_the_crowded_tower_is_skipped",
                  {.towers = {{20}, {40, 0, 5.0f}, {0, 0, 5.0f}}, .paths = {{0, 1}, {0, 2}}},
                  BoardMove{0, 2}},
+        // No path leads to the tower by the road: the batch goes where soldiers can walk.
+        MoveCase{"road_tower_without_a_path_is_passed_over",
+                 {.towers = {{20}, {0, 0, 8.0f}, {0, 0, 1.0f}}, .paths = {{0, 1}}},
+                 BoardMove{0, 1}},
+        MoveCase{"no_paths_no_send", {.towers = {{20}, {0, 0, 1.0f}}}, std::nullopt},
         MoveCase{"too_few_in_the_castle_to_send", {.towers = {{4}, {0, 0, 1.0f}}, .paths = {{0, 1}}}, std::nullopt},
+        // Five is the smallest send.
+        MoveCase{"just_enough_in_the_castle_to_send",
+                 {.towers = {{5}, {0, 0, 1.0f}}, .paths = {{0, 1}}},
+                 BoardMove{0, 1}},
         // Below half its hit points the castle keeps ten at home: 12 leave only 2 to send.
         MoveCase{"low_hp_keeps_a_reserve",
                  {.castleHp = 20, .towers = {{12}, {0, 0, 1.0f}}, .paths = {{0, 1}}},
                  std::nullopt},
+        // 14 leave 4 beyond the reserve, one short of a send; 15 leave just enough.
+        MoveCase{"low_hp_one_short_of_a_send",
+                 {.castleHp = 20, .towers = {{14}, {0, 0, 1.0f}}, .paths = {{0, 1}}},
+                 std::nullopt},
+        MoveCase{"low_hp_just_enough_beyond_the_reserve",
+                 {.castleHp = 20, .towers = {{15}, {0, 0, 1.0f}}, .paths = {{0, 1}}},
+                 BoardMove{0, 1}},
         MoveCase{"low_hp_sends_beyond_the_reserve",
                  {.castleHp = 20, .towers = {{16}, {0, 0, 1.0f}}, .paths = {{0, 1}}},
                  BoardMove{0, 1}},
+        MoveCase{"just_below_half_hp_keeps_a_reserve",
+                 {.castleHp = 49, .towers = {{12}, {0, 0, 1.0f}}, .paths = {{0, 1}}},
+                 std::nullopt},
         MoveCase{"half_hp_keeps_no_reserve",
                  {.castleHp = 50, .towers = {{12}, {0, 0, 1.0f}}, .paths = {{0, 1}}},
                  BoardMove{0, 1}},
@@ -134,6 +186,10 @@
         // The castle has nothing to send: a full tower passes a batch on to the road.
         MoveCase{"empty_castle_full_tower_passes_on",
                  {.towers = {{0}, {30, 0, 5.0f}, {0, 0, 1.0f}}, .paths = {{0, 1}, {1, 2}}},
+                 BoardMove{1, 2}},
+        // A hurt castle holds its soldiers back; the full tower need not.
+        MoveCase{"castle_on_reserve_full_tower_passes_on",
+                 {.castleHp = 20, .towers = {{12}, {30, 0, 5.0f}, {0, 0, 1.0f}}, .paths = {{0, 1}, {1, 2}}},
                  BoardMove{1, 2}},
         // Both towers hold about what they want: no batch swings between them.
         MoveCase{"empty_castle_balanced_towers_rest",
@@ -161,6 +217,33 @@
     EXPECT_EQ(board.towers[2].links, std::vector<size_t>{0});
 }
 
+// The score by itself: only which of two scores is the higher is checked, not their values, so
+// that the weights can be tuned. Tower 0 is the castle's and is not scored.
+TEST(GreedyTowerScore, RisesTowardsTheEnemyRoads) {
+    BotBoard board;
+    Fill(board, {.towers = {{0}, {0, 0, 8.0f}, {0, 0, 5.0f}, {0, 0, 1.0f}}});
+    EXPECT_LT(GreedyStrategy::TowerScore(board, 1, 0), GreedyStrategy::TowerScore(board, 2, 0));
+    EXPECT_LT(GreedyStrategy::TowerScore(board, 2, 0), GreedyStrategy::TowerScore(board, 3, 0));
+}
+
+TEST(GreedyTowerScore, IsHigherWithAnEnemyAtTheFoot) {
+    BotBoard board;
+    Fill(board, {.towers = {{0}, {0, 0, 5.0f}, {0, 0, 5.0f}}, .enemiesAt = {2}});
+    EXPECT_GT(GreedyStrategy::TowerScore(board, 2, 0), GreedyStrategy::TowerScore(board, 1, 0));
+}
+
+TEST(GreedyTowerScore, FallsWithEachBatchCounted) {
+    constexpr int kBatch = GreedyStrategy::kBatchGuess;
+    BotBoard board;
+    Fill(board, {.towers = {{0}, {0, 0, 5.0f}, {0, 0, 1.0f}}});
+    for (size_t i = 1; i < board.towerCount; ++i) {
+        for (int units = 0; units < 4 * kBatch; units += kBatch) {
+            EXPECT_GT(GreedyStrategy::TowerScore(board, i, units), GreedyStrategy::TowerScore(board, i, units + kBatch))
+                << "tower " << i << " with " << units << " soldiers";
+        }
+    }
+}
+
 struct UpgradeCase {
     const char* name;
     std::vector<BotBoard::UpgradeView> buttons;
@@ -176,6 +259,16 @@
     BotBoard board;
     board.upgrades = c.buttons;
     EXPECT_EQ(GreedyStrategy::ChooseUpgrade(board), c.bought);
+}
+
+TEST_P(GreedyUpgradeTest, BuysTheSameUpgradeFromAReversedMenu) {
+    const UpgradeCase& c = GetParam();
+    BotBoard board;
+    board.upgrades = c.buttons;
+    std::reverse(board.upgrades.begin(), board.upgrades.end());
+    std::optional<size_t> bought = c.bought;
+    if (bought) bought = c.buttons.size() - 1 - *bought;
+    EXPECT_EQ(GreedyStrategy::ChooseUpgrade(board), bought);
 }
 
 constexpr UpgradeType kHp = UpgradeType::CastleHP;
@@ -192,9 +285,16 @@
         UpgradeCase{"grey_button_skipped", {{kHp, 105, 5, true}, {kSpeed, 100, 0, false}}, 0},
         UpgradeCase{"nothing_affordable", {{kHp, 105, 5, false}, {kSpeed, 100, 0, false}}, std::nullopt},
         UpgradeCase{"no_buttons_on_screen", {}, std::nullopt},
+        // The level only settles ties: the cheaper button wins at any level.
+        UpgradeCase{"price_before_level", {{kHp, 102, 0, true}, {kSpeed, 101, 9, true}}, 1},
         UpgradeCase{"equal_prices_lower_level", {{kHp, 102, 3, true}, {kSpeed, 102, 2, true}}, 1},
+        UpgradeCase{"grey_button_wins_no_tie", {{kSpeed, 102, 3, true}, {kHp, 102, 2, false}}, 0},
         // Equal price and level: the order of the upgrade types decides, not the menu's order.
-        UpgradeCase{"equal_prices_and_levels_type_order", {{kMoney, 100, 0, true}, {kHp, 100, 0, true}}, 1}),
+        UpgradeCase{"equal_prices_and_levels_type_order", {{kMoney, 100, 0, true}, {kHp, 100, 0, true}}, 1},
+        UpgradeCase{"three_way_tie_type_order",
+                    {{kMoney, 100, 0, true}, {kDamage, 100, 0, true}, {kSpeed, 100, 0, true}},
+                    2},
+        UpgradeCase{"level_before_type", {{kHp, 102, 3, true}, {kMoney, 102, 2, true}, {kDamage, 102, 2, true}}, 2}),
     [](const ::testing::TestParamInfo<UpgradeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
